During a download, the progress callback runs every time libcurl asks, even when neither the total nor the received byte count has moved since the last report. Spare callers that repeated work by reporting only changed figures, while a cancel still takes effect during a stall.

libcurl calls progressData very often during a transfer, and it keeps calling while no data arrives. Each of those calls goes straight on to t->progress, whatever the figures are. The callback is a std::function supplied by the caller, and it probably updates a display or posts to another thread, so a call with unchanged numbers costs far more than the comparison that would avoid it.

I want to remember the last pair of sizes passed on and skip a call that repeats both. libcurl hands the callback a single user pointer, so the remembered values need a place beside the Transfer. Adding fields to Transfer would change the interface between the program and the module, which calls for raising its version, and a static variable would mix up separate transfers. A small struct local to get avoids both problems. I also considered limiting reports by time, but that could hold back the last figure before the transfer ends, whereas dropping exact repeats loses no information.

The cancel check has to stay ahead of the comparison, because a stall is exactly when the figures stand still and a cancel must still return 1. The remembered sizes start at -1, so a first call with 0 and 0 is still reported. The comparison tests for inequality rather than growth, so a total that becomes known later, or a count that falls back, is passed on too. A caller that used the repeated calls as a sign of life would lose them; that is probably nobody, but it is worth checking.

Suppose libcurl calls with total 1000000 and now 16384 three times, then with now 32768. At present t->progress runs four times; afterwards it runs twice, once for each distinct count. A test should pin down that sequence, the initial report of 0 and 0, and a cancel set while the figures repeat, which must still abort the transfer.

@@ -30,12 +30,25 @@
     return *bytes <= kMaxHeaderBytes ? n : 0;
 }
 
+// One transfer and the sizes last reported for it. No real size is negative, so the first call
+// always counts as a change.
+struct ProgressState {
+    Transfer* transfer;
+    curl_off_t total = -1;
+    curl_off_t now = -1;
+};
+
 // libcurl also calls this while no data arrives, so a cancel takes effect during a stall. A result
-// other than 0 aborts the transfer; total is 0 while the size is not known.
+// other than 0 aborts the transfer; total is 0 while the size is not known. Sizes that have not
+// changed since the last report are not passed on again.
 int progressData(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->cancelled->load()) return 1;
-    if (t->progress) t->progress(qint64(total), qint64(now));
+    auto* last = static_cast<ProgressState*>(user);
+    const Transfer& t = *last->transfer;
+    if (t.cancelled->load()) return 1;
+    if (!t.progress || (total == last->total && now == last->now)) return 0;
+    last->total = total;
+    last->now = now;
+    t.progress(qint64(total), qint64(now));
     return 0;
 }
 
@@ -150,7 +163,8 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressData);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        ProgressState progressState{&t};
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progressState);
         // Progress calls are off by default, and without them progressData would never see a
         // cancel.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
